When the PGN file or the positions file can no longer be written, for example because the disk is full, the match plays on and says nothing. The loss shows only when somebody opens the file, perhaps after many hours of play. A failed write should be announced as soon as it happens, with the game number and the system's reason. That file should then take no further games, while play and scoring go on. Before the summary, one line per affected file should say which games are missing or cut short. If the normal output fails too, these messages should go to standard error. Output of a match whose files are written without error must not change.

The match writes two optional files while it runs. `write_pgn` builds each game's text with `pgn_game`, passes it to `fputs` and then calls `fflush`, but it looks at neither return value. `report` hands the positions to `positions_write`, which is declared to write the lines and flush the file and returns nothing. A write that fails in either place therefore leaves no trace in the output of the match.

The failure is a realistic one. A long match that collects training positions can fill a disk, and a file on a network mount can go away. `write_pgn` then resets the record whether or not its text reached the file, so the game cannot be recovered afterwards. I want the match to notice the first failure, say so, and account for the games that the file lacks.

Take a PGN stream opened on a device that is always full, and four games played one at a time. Today `fputs` probably succeeds because the text fits in the stream's buffer, `fflush` returns `EOF`, and nobody looks at it. The output holds the four game lines and is identical to that of a good run, although the PGN contains nothing.

With the new code, the line of game 1 is followed by "pgn file: writing game 1 failed (No space left on device); later games are not written to it". Games 2 to 4 are played and reported as usual. After the workers have joined comes "pgn file incomplete: 4 of 4 games missing or cut short (1-4): No space left on device". The reason is the system's own text, so its wording can vary between platforms.

Both files need the same bookkeeping, so I put it in one small structure, `match_file_t`: the stream, a name for the messages, the number of games that had a text, the reason for the failure and the numbers of the missing games. It takes the place of the two bare `FILE*` members. Its contents change while workers run, so the two instances belong below the mutex, where the comment already says that everything is guarded. `report` holds that lock, and the last `write_pgn` call runs after the joins.

The write itself goes into `write_game`. It clears `errno`, calls `fputs` and `fflush`, and treats the game as written only if both succeed. Checking `fputs` alone is not enough, because a short text can sit in the buffer and fail only when it is flushed. Clearing `errno` first keeps a stale value out of the message, and if the stream fails without setting it, the text says "unknown error" instead of naming a success.

After the first failure I stop writing to that file instead of trying again with the next game. A failed flush may have put part of a game on the disk, and standard C does not promise what happens to the rest of the buffer. If space came back later, further games would follow a torn one in the middle of the file. Giving up keeps the damage at the end, where it is easy to find and cut off. The price is that a brief failure costs the file all later games, and that is why the message says so at once.

I considered ending the match on a failed write, since the `stop` flag is already there for the sequential test. But the score and the test decision do not depend on either file, and a match that is nearly finished should not lose its result because of a full disk. The person running it sees the message and can interrupt the match if the file was the point of the run. One file failing also leaves the other one alone.

For the positions I call `positions_of_game` and pass its text to `write_game`, instead of calling `positions_write`. The void function would leave me only `ferror` to look at, and it cannot tell me whether the game had any lines at all. That matters for the count, because games lost by a fault and unfinished games are declared to give an empty text. `write_game` returns early for an empty text, so such a game is neither counted nor listed as missing. By its declaration `positions_write` writes these same lines and flushes, so a healthy file should get the same contents, but it is worth confirming that it adds nothing of its own.

The closing line lists game numbers because a count alone does not say which games are affected. The PGN is written in game order, so its missing games are the tail of the match. Positions are written as games end, so with several workers the missing numbers can arrive out of order. `number_ranges` sorts them and joins runs: the numbers 7, 5, 6 and 9 come out as "5-7, 9". In a stopped match, a game that never started has no record, so it is skipped and does not appear in the list.

The messages go to the `out` stream that the match already uses, which the program sets to standard output. If that output is redirected to the same full disk, a message written there would be lost in the same way. `notice` therefore checks its own write and flush, and falls back to standard error. In `report` the game line has already been flushed at that point, so a failure message follows the line of the game just finished and cannot end up in the middle of it.

The interface of `match_run` stays as it is. I cannot carry the failure in the returned totals without a new member in their structure, and callers do not need one in order to show the message. The program prints its summary after `match_run` returns, so the closing lines appear just above it. The exit status is left to the caller, as it is today.

When nothing fails, `write_game` makes the same `fputs` and `fflush` calls for the PGN as before, and no extra line is printed because `missing` stays empty. The lock is held for about as long as it is now, since the texts are still built in the same places. `std::generic_category` supplies the error text, which saves a direct `strerror` call while other workers are running.

A test can use a stream opened on `/dev/full` where the platform has it. It should check that the failure line appears once, that every game line is still printed, that the totals match those of a healthy run, and that the closing line lists all the games. A second case should give only the positions file a bad stream and check that the PGN is complete. A third should include a game lost by a fault and check that it is not listed as missing from the positions, and a healthy run should show neither message.

@@ -2,9 +2,12 @@
 
 #include "match.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pgn.h"
@@ -70,24 +73,82 @@
 
 namespace {
 
+// A file that takes a text for each game, and what became of the writing.
+struct match_file_t {
+    FILE* file = nullptr;      // null: not asked for, nothing is written
+    const char* name = "";     // "pgn" or "positions", for the messages
+    int games = 0;             // games that had a text for the file
+    std::string reason;        // why the first failed write failed
+    std::vector<int> missing;  // numbers of the games not written, or not in full
+};
+
 // What the workers share: the next game to start, the finished games, the output.
 struct match_shared_t {
     const referee_config_t* config;
     const std::vector<opening_t>* openings;
     FILE* out;
-    FILE* pgn;
-    FILE* positions;
     std::string date;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};                        // the sequential test has decided: start no more games
     std::mutex lock;                                      // guards everything below
     std::vector<std::unique_ptr<game_record_t>> records;  // by game index, null until played
-    size_t pgn_written = 0;                               // games written to the PGN so far
+    size_t pgn_written = 0;                               // games passed to the PGN file so far
+    match_file_t pgn, positions;
     match_totals_t totals;
     std::vector<int> pair_half_points, pair_games;  // the sequential test's pairs
 };
 
-// Writes the games finished in order so far to the PGN and lets their records go; with
+// The system's text for an errno value; a stream may fail without setting one.
+std::string error_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Game numbers in rising order, runs joined: "3, 5-8, 11".
+std::string number_ranges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// Writes a line about a failed file to out, or to standard error when out fails as well
+// (it may be on the same full disk).
+void notice(FILE* out, const std::string& line) {
+    if (fprintf(out, "%s\n", line.c_str()) >= 0 && fflush(out) == 0) return;
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes a game's text to the file and flushes it; an empty text is no game for the file.
+// The first failure is announced and ends the writing, so that no game follows a torn
+// one; the games after it are only noted as missing.
+void write_game(match_file_t* to, int number, const std::string& text, FILE* out) {
+    if (to->file == nullptr || text.empty()) return;
+    to->games++;
+    if (to->missing.empty()) {
+        errno = 0;
+        if (fputs(text.c_str(), to->file) != EOF && fflush(to->file) == 0) return;
+        to->reason = error_text(errno);
+        notice(out, std::string(to->name) + " file: writing game " + std::to_string(number) + " failed (" +
+                        to->reason + "); later games are not written to it");
+    }
+    to->missing.push_back(number);
+}
+
+// At the end of the match: the games a failed file lacks. Nothing for a file without failure.
+void report_missing(const match_file_t& file, FILE* out) {
+    if (file.missing.empty()) return;
+    notice(out, std::string(file.name) + " file incomplete: " + std::to_string(file.missing.size()) + " of " +
+                    std::to_string(file.games) + " game" + (file.games == 1 ? "" : "s") +
+                    " missing or cut short (" + number_ranges(file.missing) + "): " + file.reason);
+}
+
+// Passes the games finished in order so far to the PGN and lets their records go; with
 // `all`, at the end of a stopped match, also those after a game that never started.
 void write_pgn(match_shared_t* shared, bool all) {
     for (; shared->pgn_written < shared->records.size(); shared->pgn_written++) {
@@ -96,16 +157,16 @@
             if (all) continue;
             return;
         }
-        if (shared->pgn != nullptr) {
-            std::string text = pgn_game(*record, *shared->config, shared->date);
-            fputs(text.c_str(), shared->pgn);
-            fflush(shared->pgn);
-        }
-        record.reset();  // written: no longer needed
+        if (shared->pgn.file != nullptr) {
+            const std::string text = pgn_game(*record, *shared->config, shared->date);
+            write_game(&shared->pgn, record->number, text, shared->out);
+        }
+        record.reset();  // written or noted as missing: no longer needed
     }
 }
 
 // Reports a finished game: its line at once, the PGN of every game finished in order so far.
+// A file that fails loses only its own texts: the game still counts and the match goes on.
 void report(match_shared_t* shared, int index, const game_record_t& record) {
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->records[size_t(index)].reset(new game_record_t(record));
@@ -121,7 +182,11 @@
         }
     }
     fflush(shared->out);
-    if (shared->positions != nullptr) positions_write(shared->positions, record);
+    if (shared->positions.file != nullptr) {
+        // Empty for a game lost by a fault or unfinished: the file does not miss such a game.
+        const std::string text = positions_of_game(record);
+        write_game(&shared->positions, record.number, text, shared->out);
+    }
     write_pgn(shared, false);
 }
 
@@ -148,8 +213,10 @@
     shared.config = &config;
     shared.openings = &openings;
     shared.out = out;
-    shared.pgn = pgn;
-    shared.positions = positions;
+    shared.pgn.file = pgn;
+    shared.pgn.name = "pgn";
+    shared.positions.file = positions;
+    shared.positions.name = "positions";
     shared.date = pgn_date_today();
     shared.records.resize(size_t(config.games));
     int threads = config.concurrency < config.games ? config.concurrency : config.games;
@@ -158,6 +225,8 @@
     worker(&shared);
     for (std::thread& thread : workers) thread.join();
     write_pgn(&shared, true);
+    report_missing(shared.pgn, out);
+    report_missing(shared.positions, out);
     shared.totals.stop_signal = process_stop_signal();
     return shared.totals;
 }
